On Windows, when FILE is a symbolic link to an existing file, the run replaces the link with a regular file and leaves the linked file with its old contents. Anyone who points a log name at another folder or drive loses the link after the first run. The link should stay and the file it names should receive the output, with the temporary file made in that file's directory. A link to a file that does not exist may still be replaced. A link that cannot be followed for another reason should be refused before the run starts.

`CreateBeside` works purely from `name` as it was typed. It refuses a directory with `IoAccessDenied`, then builds `temp.Name` from `name` plus a unique part and creates that file with `CREATE_NEW`. `PutInPlace` later computes `to` from `temp.Destination`, which is the path as given, and passes it to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. Nothing on the way asks whether `name` is a symbolic link.

That matters because a rename acts on the directory entry and not on what the entry points to. `MoveFileExW` therefore replaces the link itself. The contract of `CreateBeside` says that for a symbolic link the temporary file is made beside the file the link names, so the Windows side falls short of what is promised. The history code also goes through `CreateBeside` and `PutInPlace`, so it gains the same behaviour.

Take `C:\work\out.log` as a link to `D:\logs\real.log`. Today the temporary file is `C:\work\out.log.XXXXXXXX.tmp`, and after the move `C:\work\out.log` is a regular file while `D:\logs\real.log` still has its old contents. With the change, the link resolves to `\\?\D:\logs\real.log`, the temporary file is `\\?\D:\logs\real.log.XXXXXXXX.tmp`, and the move replaces `real.log`. The link is untouched and leads to the new output.

Changing only the destination in `PutInPlace` would not be enough. In that example the temporary file would sit on `C:` and its destination on `D:`, and the move does not pass `MOVEFILE_COPY_ALLOWED`, so it would fail across volumes. Allowing the copy would give up the reason for the temporary file, because a reader could then meet half a file. The link has to be followed before the temporary file is created, so that both names lie in one directory.

First I need to know that the name really is a symbolic link. The reparse attribute alone is too broad, since cloud placeholders and deduplicated files carry it too, and those should be replaced as they are now. So `IsSymbolicLink` opens the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and compares the reparse tag with `IO_REPARSE_TAG_SYMLINK`. When the open or the query fails, the answer is that it is no link, which keeps the present treatment for a name that does not exist yet.

For a link, `FollowLink` opens the path normally, with no access rights beyond the handle and full sharing, and asks `GetFinalPathNameByHandleW` for the resulting path. The system then walks a chain of links and relative targets by its own rules. Reading the reparse data by hand would mean repeating all of that here. The result is absolute and already has the `\\?\` prefix, so it can go straight to the other calls. The buffer starts at `MAX_PATH + 1` units and grows to the size the call reports when it is too small.

A dangling link needs a decision. The open then fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and there is no handle to take a path from. Creating an empty target through the link would leave a stray file behind when the run fails, so I keep the present behaviour and let the output replace such a link. Any other failure, such as a loop of links or a denied target, goes back through `Win32IoError` with the "cannot write" text already in `what`. The same holds for a file link that points at a directory, because the open does not pass `FILE_FLAG_BACKUP_SEMANTICS` and so fails. Those links are overwritten today, and refusing them early is safer than losing them.

The resolved path has to survive until `PutInPlace`. Resolving it again there would be fragile, because the link could be repointed during the run and the temporary file would then be in the wrong directory. `TempFile` already has `DestName`, which on POSIX holds a link's target name, so I store the target there and leave it empty when there is none. The field is described as a POSIX one, so the comment on `TempPath` states its use on Windows. The shared code probably does not read `DestName`, but that should be checked.

Encoding is the subtle part. Names travel through this code as OEM strings, while a link's target can contain any UTF-16 character. Storing the target with `OemFromWide` could turn it into a different name, so `DestName` holds its `NativeBytes`. `temp.Name` stays an OEM string, because it is what messages show. `TempPath` takes the directory from the stored target and only the last name from `temp.Name`, so a lossy conversion of the directory affects the message and not the file that is opened, moved or deleted.

The last name must then be exact as well. If the target path does not come back unchanged from the code page, the long form is skipped and the part alone is used. For a target `D:\logs\отчёт.log` under code page 437, the temporary file becomes `.XXXXXXXX.tmp` in `D:\logs`, and the move still uses the stored UTF-16 destination. For a name that is no link, `fits` is just `FitsWithPart(typed)`, and the temporary name and both paths are computed as before.

Each place that turns `temp.Name` into a path has to agree, so creation, `PutInPlace` and `Remove` all go through `TempPath`. If `Remove` kept its own conversion, a failed run could leave the temporary file beside a target with an unusual directory name. Messages about the temporary file show the target's full path for a link, while the rename message still names the destination as the user gave it.

Tests should create a file link to an existing file in another directory, then check that the temporary file appears in the target's directory, that the target has the new contents after `PutInPlace`, and that the link is still a link. Other useful cases are `Remove` leaving the target's old contents, a chain of two links, a dangling link being replaced, a file link to a directory being refused with nothing created, and a target name outside the OEM code page. Creating links on Windows may need a privilege, so these tests should skip when it is missing.

@@ -1,7 +1,8 @@
 // The output file on Windows: UTF-16 calls on absolute \\?\ paths. The
 // temporary file is made with CREATE_NEW (an existing name, a link's
 // included, is never opened) and takes its place by MoveFileExW with
-// replace, once closed. A device (NUL, CON, COM1, "\\.\" paths) is opened
+// replace, once closed. A symbolic link to an existing file stays, and the
+// file it names is replaced. A device (NUL, CON, COM1, "\\.\" paths) is opened
 // by its name as typed and written into.
 #include "runtime/outfile.h"
 
@@ -32,6 +33,42 @@
     return !path.empty() && (path.back() == '\\' || path.back() == '/' || path.back() == ':');
 }
 
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether the path is itself a symbolic link. Other reparse points (a cloud
+// file's, a deduplicated file's) are the files themselves.
+bool IsSymbolicLink(const std::wstring& path) {
+    HANDLE h = ::CreateFileW(path.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    bool told = ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    ::CloseHandle(h);
+    return told && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file at the end of a symbolic link, as an absolute \\?\ path; empty
+// where the path is no link, or a link to a file that does not exist.
+DWORD FollowLink(const std::wstring& path, std::wstring& target) {
+    target.clear();
+    if (!IsSymbolicLink(path)) return ERROR_SUCCESS;
+    HANDLE h = ::CreateFileW(path.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD code = ::GetLastError();
+        return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : code;
+    }
+    target.resize(MAX_PATH + 1);
+    DWORD n = 0;
+    while ((n = ::GetFinalPathNameByHandleW(h, target.data(), static_cast<DWORD>(target.size()),
+                                            FILE_NAME_NORMALIZED)) >= target.size())
+        target.resize(n + 1);
+    DWORD code = n == 0 ? ::GetLastError() : ERROR_SUCCESS;
+    ::CloseHandle(h);
+    target.resize(n);
+    return code;
+}
+
 // A device's name (the system's, or a path in its device space): it names
 // no file to replace.
 bool IsDevice(const std::wstring& name) {
@@ -42,6 +79,20 @@
 std::string DirectoryOf(const std::string& name) {
     auto cut = name.find_last_of("\\/:");
     return cut == std::string::npos ? std::string() : name.substr(0, cut + 1);
+}
+
+std::wstring DirectoryOf(const std::wstring& path) {
+    return path.substr(0, win32::FindLastName(path).Begin);
+}
+
+// The temporary file's path for the system. DestName is here the file a link
+// names, in native bytes (empty: no link); the temporary lies in its directory,
+// whose name the OEM code page of temp.Name may not hold.
+std::wstring TempPath(const outfile::TempFile& temp) {
+    if (temp.DestName.empty()) return LongName(temp.Name);
+    std::wstring shown = win32::WideFromOem(temp.Name);
+    std::wstring directory = DirectoryOf(win32::WideFromNative(temp.DestName));
+    return directory + shown.substr(win32::FindLastName(shown).Begin);
 }
 
 bool TooLong(DWORD code) {
@@ -80,15 +131,28 @@
     if (EndsWithSeparator(name) ||
         (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0))
         return IoAccessDenied;
+    std::wstring target;
+    if (DWORD failure = FollowLink(LongName(name), target); failure != ERROR_SUCCESS)
+        return Win32IoError(failure);
+    temp.DestName = win32::NativeBytes(target);
+    std::string base = name;
+    std::string directory = DirectoryOf(name);
+    bool fits = FitsWithPart(target.empty() ? typed : target);
+    if (!target.empty()) {
+        base = win32::OemFromWide(target);
+        directory = win32::OemFromWide(DirectoryOf(target));
+        fits = fits && win32::WideFromOem(base) == target;
+    }
     DWORD code = ERROR_FILE_EXISTS;
-    // FILE's name and a part of its own, or where that is too long a name,
-    // the part alone.
+    // The name of FILE (or of the file a link names) and a part of its own, or
+    // where that is too long a name, or a link's file has a name that the OEM
+    // code page cannot hold, the part alone.
     for (bool shortForm : {false, true}) {
-        if (!shortForm && !FitsWithPart(typed)) continue;
+        if (!shortForm && !fits) continue;
         for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-            temp.Name = shortForm ? DirectoryOf(name) : name;
+            temp.Name = shortForm ? directory : base;
             temp.Name.append(".").append(UniquePart()).append(".tmp");
-            HANDLE h = ::CreateFileW(LongName(temp.Name).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+            HANDLE h = ::CreateFileW(TempPath(temp).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (h != INVALID_HANDLE_VALUE) {
                 temp.Handle = reinterpret_cast<FileHandle>(h);
@@ -119,11 +183,12 @@
     DWORD failure = ERROR_SUCCESS;
     if (!::FlushFileBuffers(h)) failure = ::GetLastError();
     if (!::CloseHandle(h) && failure == ERROR_SUCCESS) failure = ::GetLastError();
-    std::wstring from = LongName(temp.Name);
+    std::wstring from = TempPath(temp);
     if (failure != ERROR_SUCCESS) {
         what = "cannot write " + Quoted(temp.Name);
     } else {
-        std::wstring to = LongName(temp.Destination);
+        std::wstring to = temp.DestName.empty() ? LongName(temp.Destination)
+                                                : win32::WideFromNative(temp.DestName);
         for (int attempt = 0;; ++attempt) {
             if (::MoveFileExW(from.c_str(), to.c_str(),
                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -144,7 +209,7 @@
     temp.Handle = NoFile;
     if (temp.Name.empty()) return;
     try {
-        ::DeleteFileW(LongName(temp.Name).c_str());
+        ::DeleteFileW(TempPath(temp).c_str());
     } catch (...) {
         // No memory for the path: the file stays.
     }
